The focus frame only works for a control that already sits in its final parent when `markFocus` is called. A control without a parent at that moment is silently skipped and never gets a frame. A control that later moves to another parent leaves its frame behind in the old one. In both cases the user cannot see that the arrow keys will act on that control. A marked control should show its frame in whichever parent it is in, including one it gets after being marked. While it has no parent, it should show no frame.

`FocusFrame` is a sibling of the control it marks: its constructor passes `control->parentWidget()` to `QWidget`, so the frame can lie just outside the control and still be drawn. That parent is read once, at construction. The event filter's switch has no case for `QEvent::ParentChange`, so the frame has no reason to reconsider the choice when the control moves. `markFocus` adds a second limit, because its condition `c && c->parentWidget()` drops a control that has no parent yet without telling the caller.

Both limits are easy to run into in Qt. A widget is often created without a parent and gets one only when a layout takes it in, and a form can move a control from one panel to another while it runs. The forms in this program mark pictures and scroll bars, which probably have their parents by then, so they should notice no difference. What is wrong is that the result depends on the order of calls in the form's set-up code.

Take a scroll bar created with no parent, passed to `markFocus`, and then added to a panel. Under the present lines `c->parentWidget()` is null, the condition is false and no `FocusFrame` is created, so a later focus on the bar draws nothing. Under the new lines the condition is just `c`, and a frame is created. When the panel takes the bar in, `ParentChange` reaches the filter and the frame becomes a child of the panel. Once the bar is visible, enabled and focused there, `shown` is true.

Now take a control marked in panel A and moved to panel B. Today the frame's parent is still A, while `shown` looks only at the control and can be true in B. The frame then probably takes a position that is meant for B's coordinates and applies it inside A, so it surrounds nothing useful. If A is deleted, the frame goes with it and B never shows one. With the new case, `hostOf` returns B, `changeHost` sees that `parentWidget()` is still A, and the frame moves to B before `follow()` runs.

The frame needs an owner while the control has no parent. Passing null to `QWidget` would work, but the waiting frame would then be a top-level window with no parent to delete it. I prefer to make it a hidden child of the control itself during that time, because then it is destroyed with the control like any other child. `hostOf` holds that rule in one place, and both the constructor and `changeHost` use it, so they cannot disagree.

I also considered asking callers to mark their controls only after the layout is built, or to call `markFocus` again after a move. The first keeps the silent failure, and the second would create another `FocusFrame` for the same control, since the loop constructs one for every control that it accepts. The frame already filters the control's events, so reacting to `ParentChange` there costs one case and asks nothing of the forms.

The order inside `changeHost` matters. When Qt reparents a widget that was visible, it hides it but does not treat it as explicitly hidden, so the widget may be shown again together with its new parent. For a frame, that would mean appearing before the control has the focus. Calling `hide()` before `setParent(host)` makes the hidden state explicit, and only `follow()` then decides whether the frame comes back. If the parent is already the right one, `changeHost` returns early and leaves the frame's state alone.

`follow()` needs a guard as well. A control without a parent can be shown as its own window and can take the focus, so `hasFocus()`, `isVisible()` and `isEnabled()` can all be true. Without a further condition the frame would then be shown as a child of the control and would cover part of it. Adding `c->parentWidget()` to `shown` makes it false in that state, so the frame stays hidden until there is a parent to draw in. For a control that has a parent, the added condition is true and `shown` has the same value as before.

Moving a control with `setParent` also hides it, and a hidden control normally loses the focus. So the frame does not usually reappear at the moment of the move; it returns when the control is shown and focused again in its new parent. That is the right behaviour, because a frame should never suggest a focus that the control does not have. The class comment has to change too, since it describes the frame only as lying over the control in its parent.

A test should mark a parentless scroll bar, put it in a shown window, give it the focus, and check that the frame is visible and is a child of that window. A second test should move a marked bar between two panels, delete the first panel, and check that focusing the bar shows the frame in the second. A third should show a marked bar as its own window with the focus and check that its frame stays hidden. These checks need an active window, so they should wait for activation before they look at the focus.

@@ -12,11 +12,13 @@
 constexpr int kWidth = 2;
 
 // A see-through widget beside the control, over it in its parent, showing only the frame. It
-// follows the control's place and size, and goes with it.
+// follows the control's place and size, moves along when the control gets another parent, and is
+// deleted with it. While the control has no parent there is no room beside it to draw in: the
+// frame then waits, hidden, as a child of the control itself.
 class FocusFrame : public QWidget
 {
 public:
-    explicit FocusFrame(QWidget *control) : QWidget(control->parentWidget()), m_control(control)
+    explicit FocusFrame(QWidget *control) : QWidget(hostOf(control)), m_control(control)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -31,6 +33,10 @@
     {
         if (watched == m_control) {
             switch (event->type()) {
+            case QEvent::ParentChange:
+                changeHost();
+                follow();
+                break;
             case QEvent::FocusIn:
             case QEvent::FocusOut:
             case QEvent::Move:
@@ -59,12 +65,33 @@
     }
 
 private:
+    // The widget the frame is a child of: the control's parent, or the control itself while it
+    // has none, so that the frame always has an owner.
+    static QWidget *hostOf(QWidget *control)
+    {
+        QWidget *parent = control->parentWidget();
+        return parent ? parent : control;
+    }
+
+    // Moves the frame to the parent the control is in now. The frame is hidden explicitly first:
+    // otherwise Qt may show it together with the new parent, before the control has the focus.
+    void changeHost()
+    {
+        QWidget *host = hostOf(m_control);
+        if (parentWidget() == host)
+            return;
+        hide();
+        setParent(host);
+    }
+
     void follow()
     {
         QWidget *c = m_control;
         // The focus leaves a control that is hidden or disabled, but the events may come in
-        // either order.
-        const bool shown = c && c->hasFocus() && c->isVisible() && c->isEnabled();
+        // either order. A control without a parent can have the focus too, as a window of its
+        // own, but the frame has no place beside it then.
+        const bool shown = c && c->parentWidget() && c->hasFocus() && c->isVisible()
+            && c->isEnabled();
         if (!shown) {
             hide();
             return;
@@ -82,8 +109,9 @@
 
 void markFocus(std::initializer_list<QWidget *> controls)
 {
+    // A control may still be without a parent here: its frame joins it in the parent it gets.
     for (QWidget *c : controls)
-        if (c && c->parentWidget())
+        if (c)
             new FocusFrame(c);
 }
 
